The puzzle's asset check compares the combo window with the longest tile removal using times read straight from the clips, so it ignores the speed each state plays at. A sped-up combo or a slowed removal can pass although a cascade would lose its combo. Please have the removal and combo times, including the values other code gets, reflect the state's speed, and treat a state that does not advance as never sending its events. When such an event never comes, the message should give the cause where known. Combo messages should name the controller's file, a missing combo controller should be reported as such, and a too-short window should name the tile set responsible.

The check exists so that a cascade still extends its combo, which depends on two durations: how long the removal takes to send "Remove", and how long the combo animation runs before it calls ComboReset. Both come from EventTime, which finds the first matching event and returns e.time as it stands. That number is a position inside the clip, not the time a player waits for it. The animator advances a state by scaled time multiplied by the animator's speed and the state's own speed, so the two agree only when those speeds are 1.

A State carries a speed field that defaults to 1, and EventTime already holds a pointer to that state, but it uses only the clip. The comparison in CheckAll is therefore right by luck: it holds as long as nobody changes a speed in a controller file. Changing a state's speed is an ordinary way to tune how an animation feels, and it is exactly the kind of adjustment this check should catch.

Take a combo controller whose ComboReset stands at 1.5 s in the clip, with the Combo state at speed 2, and a longest removal that sends "Remove" at 0.5 s at speed 1. ShortestComboWindow adds two frames of kMaxDelta, which is a third of a second, so the window must be at least about 1.167 s. The present lines compare 1.5 with that and report nothing. In play, the reset arrives after 0.75 s. With the time divided by the speed, the window is 0.75 s and the check reports it as too short.

The mistake also works in the other direction. If a set's Remove state runs at speed 2 and its event stands at 1.0 s in the clip, the present lines demand a window of about 1.667 s and reject a combo of 1.5 s at speed 1. As played, the removal takes 0.5 s, the required window is about 1.167 s, and the same combo is fine. A check that complains about sound assets is soon ignored, so this case matters as much as the first.

I do the division in the lookup itself rather than in CheckAll. RemoveTime and ComboWindow are public, and PuzzleAnimationsTest compares their results through ShortestComboWindow in the same way as CheckAll does. If only CheckAll scaled the times, the test and the asset check could disagree about the same files. The header describes both functions as seconds from the start of the animation to its event, so scaled values fit that description better than clip positions do.

A speed of zero needs its own answer, because dividing by it gives infinity, or NaN for an event at time 0. An infinite combo window would even pass the comparison. FindEvent therefore treats any speed not above 0 as a state that never sends the event. That includes an event at time 0, which the animator might still send as the state starts. I accept that, because a removal or combo that stands still is broken in any case and deserves a message.

The second weakness is what happens when no time comes back. EventTime returns the same nullopt for a missing state, a missing clip and a missing event, and the comment in CheckAll admits that a combo controller which did not load ends in the same message too. Adding a stopped state to that list would make "the combo animation never calls ComboReset" actively misleading: someone would open the clip, find the event there, and be none the wiser.

So the lookup returns a small EventLookup with the optional time and a reason. The reason covers a missing state, a state without a clip and a state that does not advance. When the clip merely lacks the event, the reason stays empty, because the message already says that the event is not sent, and its wording after the file name stays as it is today. ReportUnsent joins the two parts, and both CheckRemoval and the new CheckCombo use it, so they explain a failure in the same words. I considered an enum with a switch that turns it into text, but nothing needs to branch on the cause, so a string is enough.

In CheckRemoval, the order test between "Eff" and "Remove" keeps its meaning. Both events belong to the same state and are divided by the same positive speed, so equal times stay equal and the strict comparison still lets them pass. With a stopped removal, both lookups are empty, so there are two messages with the same cause and no message about the order. Two messages match what a removal without a clip gives today.

The combo part of CheckAll becomes a choice between two cases. If the controller is null, the message says that there is no combo animation at that path, in the same form as the one for a missing tile set. Otherwise CheckCombo looks at it. The message for a missing ComboReset starts with the resource path today, while the one for a short window starts with combo->file(). I use the file in both, because the header promises messages that name the file.

A short window is a relation between two assets, yet today's message names only the combo file and the removal's duration. With several tile sets, the reader has to search for the one with that duration, and scaled times make the search harder because the number may not stand in any clip. LongestRemoval therefore keeps the file next to the seconds, and the message names it. On a tie, the first set stays, since a later one replaces it only when its time is strictly greater.

A set without a removal time counts as 0 in the present std::max. In the new form it simply does not take part, which gives the same duration: if no set yields a time, the seconds remain 0 and the combo is still compared with two longest frames. In that case the file is empty, and the message leaves out the part that names a set, rather than naming one that supplied no time.

The animator's own speed stays outside this. It belongs to a component on an object, not to the controller, so a check that sees only controllers cannot account for it. It still has to be checked that the shipped controllers pass with their present speeds. For states at the default of 1 the division changes nothing, so the existing comparison in the test gives the same result for them.

Tests should pin down the scaling first: the same clip at speed 1, 2 and 0.5 should give a RemoveTime of the clip time, half of it and twice it, and ComboWindow should behave alike. A speed of 0 should give nullopt from both, and CheckTileSet should then give the cause in its messages. A removal with "Eff" and "Remove" at the same clip time should pass at a speed other than 1. Finally, a sped-up combo against a normal removal should produce the short-window message with the tile set's file in it.

@@ -1,8 +1,9 @@
 /*
  * Inspects loaded animator controllers and collects a readable message for each broken expectation
  * instead of stopping at the first. CheckAll loads every tile set, passes it to CheckTileSet and
- * remembers the longest removal, then measures the combo animation against that time. The small
- * lookup helpers search layer 0 only and report absence as null, false or nullopt, so the checks
+ * remembers the longest removal and its file, then measures the combo animation against that time.
+ * Times are seconds as played, so the speed of a state counts. The small lookup helpers search
+ * layer 0 only and report absence as null, false or an empty time with its reason, so the checks
  * can turn it into a message. The registration at the end hands CheckAll's messages to the
  * engine's asset checks.
  */
@@ -34,14 +35,36 @@
   return index < 0 ? nullptr : &c.layers()[0].states[index];
 }
 
-// Gives the time of the first matching event in the clip's list. A null argument matches any event
-// argument; a missing state, clip or event gives nullopt.
-std::optional<float> EventTime(const Controller& c, const char* state, const char* function, const char* argument) {
+struct EventLookup {
+  // From the start of the state to the event, as played; empty when the event is never sent.
+  std::optional<float> seconds;
+  // Why the event is never sent. Stays empty when the clip simply lacks it, as the messages say
+  // that much themselves.
+  std::string why;
+};
+
+// Looks for the first matching event in the clip's list. A null argument matches any event
+// argument. The animator advances a clip by its state's speed, so an event at 1 s of a clip played
+// at speed 2 comes after 0.5 s, and at speed 0 it never comes.
+EventLookup FindEvent(const Controller& c, const char* state, const char* function, const char* argument) {
+  const std::string named = std::string("state \"") + state + "\"";
   const Controller::State* s = StateNamed(c, state);
-  if (!s || !s->clip) return std::nullopt;
-  for (const auto& e : s->clip->events())
-    if (e.function == function && (!argument || e.argument == argument)) return e.time;
-  return std::nullopt;
+  if (!s) return {std::nullopt, "there is no " + named};
+  if (!s->clip) return {std::nullopt, "the " + named + " has no clip"};
+  const auto& events = s->clip->events();
+  auto sent = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.function == function && (!argument || e.argument == argument);
+  });
+  if (sent == events.end()) return {std::nullopt, ""};
+  if (s->speed <= 0)
+    return {std::nullopt, "the " + named + " does not advance at speed " + std::to_string(s->speed)};
+  return {sent->time / s->speed, ""};
+}
+
+// Adds the message only if the event is never sent, with the reason where there is one to give.
+void ReportUnsent(const EventLookup& event, const std::string& message, std::vector<std::string>& out) {
+  if (event.seconds) return;
+  out.push_back(event.why.empty() ? message : message + ", because " + event.why);
 }
 
 // A parameter of the right name but another type counts as missing.
@@ -93,26 +116,48 @@
     if (t.canTransitionToSelf) out.push_back(file + ": a second \"Remove\" trigger would restart the removal");
   }
   if (!entered) out.push_back(file + ": no any-state transition leads to the removal");
-  auto eff = EventTime(c, PuzzleAnimationCheck::RemoveState, "AnimCallback", "Eff");
-  auto gone = PuzzleAnimationCheck::RemoveTime(c);
-  if (!eff) out.push_back(file + ": the removal sends no AnimCallback \"Eff\"");
-  if (!gone) out.push_back(file + ": the removal sends no AnimCallback \"Remove\"");
+  auto eff = FindEvent(c, PuzzleAnimationCheck::RemoveState, "AnimCallback", "Eff");
+  auto gone = FindEvent(c, PuzzleAnimationCheck::RemoveState, "AnimCallback", "Remove");
+  ReportUnsent(eff, file + ": the removal sends no AnimCallback \"Eff\"", out);
+  ReportUnsent(gone, file + ": the removal sends no AnimCallback \"Remove\"", out);
   // Equal times pass: "Eff" at 0.3 s with "Remove" at 0.3 s or 0.5 s is accepted, "Eff" at 0.6 s
   // with "Remove" at 0.5 s is not.
-  if (eff && gone && *eff > *gone) out.push_back(file + ": the removal sends \"Remove\" before \"Eff\"");
+  if (eff.seconds && gone.seconds && *eff.seconds > *gone.seconds)
+    out.push_back(file + ": the removal sends \"Remove\" before \"Eff\"");
+}
+
+// The longest removal of the tile sets. The file stays empty while no set has given a time.
+struct LongestRemoval {
+  float seconds = 0;
+  std::string file;
+};
+
+void CheckCombo(const Controller& combo, const LongestRemoval& removal, std::vector<std::string>& out) {
+  const std::string& file = combo.file();
+  auto reset = FindEvent(combo, PuzzleAnimationCheck::ComboState, "ComboReset", nullptr);
+  ReportUnsent(reset, file + ": the combo animation never calls ComboReset", out);
+  if (!reset.seconds) return;
+  const float shortest = PuzzleAnimationCheck::ShortestComboWindow(removal.seconds);
+  if (*reset.seconds >= shortest) return;
+  // The window may be too short for one tile set only, so the message names that set.
+  const std::string where = removal.file.empty() ? "" : " in " + removal.file;
+  out.push_back(file + ": the combo window of " + std::to_string(*reset.seconds) +
+                " s is too short for a cascade after a removal of " + std::to_string(removal.seconds) + " s" +
+                where + " (at least " + std::to_string(shortest) + " s)");
 }
 
 }  // namespace
 
 std::optional<float> PuzzleAnimationCheck::RemoveTime(const AnimatorController& set) {
-  return EventTime(set, RemoveState, "AnimCallback", "Remove");
+  return FindEvent(set, RemoveState, "AnimCallback", "Remove").seconds;
 }
 
 std::optional<float> PuzzleAnimationCheck::ComboWindow(const AnimatorController& combo) {
-  return EventTime(combo, ComboState, "ComboReset", nullptr);
-}
-
-// If kMaxDelta were 0.1 s, a removal of 0.5 s would need a window of at least 0.7 s.
+  return FindEvent(combo, ComboState, "ComboReset", nullptr).seconds;
+}
+
+// Takes and gives seconds as played, like RemoveTime and ComboWindow. If kMaxDelta were 0.1 s, a
+// removal of 0.5 s would need a window of at least 0.7 s.
 float PuzzleAnimationCheck::ShortestComboWindow(float removeTime) {
   return removeTime + 2 * static_cast<float>(engine::Time::kMaxDelta);
 }
@@ -143,7 +188,7 @@
 // combo are still checked.
 std::vector<std::string> PuzzleAnimationCheck::CheckAll() {
   std::vector<std::string> out;
-  float longestRemoval = 0;
+  LongestRemoval longest;
   for (const char* path : Block::AnimationSets) {
     try {
       auto set = engine::Resources::Load<AnimatorController>(path);
@@ -152,24 +197,19 @@
         continue;
       }
       for (auto& p : CheckTileSet(*set)) out.push_back(std::move(p));
-      // A set without a "Remove" event counts as 0 here; CheckRemoval has already reported it.
-      longestRemoval = std::max(longestRemoval, RemoveTime(*set).value_or(0.f));
+      // A set that never sends "Remove" takes no part here; CheckTileSet has already reported it.
+      auto time = RemoveTime(*set);
+      if (time && (longest.file.empty() || *time > longest.seconds)) longest = {*time, set->file()};
     } catch (const engine::AssetError& e) {
       out.push_back(e.what());
     }
   }
   try {
     auto combo = engine::Resources::Load<AnimatorController>(ComboController);
-    auto window = combo ? ComboWindow(*combo) : std::nullopt;
-    // A combo controller that did not load, a missing state and a missing event all end in this
-    // one message.
-    if (!window) {
-      out.push_back(std::string(ComboController) + ": the combo animation never calls ComboReset");
-    } else if (*window < ShortestComboWindow(longestRemoval)) {
-      out.push_back(combo->file() + ": the combo window of " + std::to_string(*window) +
-                    " s is too short for a cascade after a removal of " + std::to_string(longestRemoval) +
-                    " s (at least " + std::to_string(ShortestComboWindow(longestRemoval)) + " s)");
-    }
+    if (combo)
+      CheckCombo(*combo, longest, out);
+    else
+      out.push_back(std::string("no combo animation at \"") + ComboController + "\"");
   } catch (const engine::AssetError& e) {
     out.push_back(e.what());
   }
